addTextElement and setAttribute hand libxml2 whatever text they are given. Bytes that are not UTF-8, or a control character such as 0x01, go straight into the tree, and the saved document may then fail to parse again. A zero byte silently cuts the text short. Both functions should accept any text and store what XML can carry. Zero bytes and bytes that are not UTF-8 are dropped and the text after them is kept. Control characters become spaces, except that tabs, line feeds and carriage returns stay as they are. Names copied through copyStorableText must come out exactly as today.

There are two ways for text to reach a document here, and they follow different rules. copyStorableText walks its input character by character, drops what is not UTF-8 and turns control characters into spaces. addTextElement and setAttribute only copy the string_view into a std::string and pass c_str() to libxml2. The copy gives libxml2 its terminator, but it says nothing about whether the content is legal in XML.

That matters because a document is written in order to be read back. XML 1.0 has no representation for U+0001, not even as a character reference, and a byte sequence that is not UTF-8 has no meaning in a UTF-8 file. If such text gets into the tree, the result is probably a file or host chunk that the parser refuses later. The mistake happens at write time, but the user only meets it at the next load, when the whole document is lost rather than one value.

The zero byte is a separate case. Both functions take a std::string_view, which can hold a zero byte in the middle, but c_str() makes libxml2 stop at the first one. For the five bytes "ab", 0x00, "cd", the present code stores "ab" and gives no sign that anything went missing. The comment beside the zero check in utf8CharacterSize already states the opposite policy for copyStorableText, which is to drop the byte rather than cut the text short.

The callers I know of pass harmless text today. The drumChannel attribute gets its value from formatInt, and the row elements get step strings such as "o..O..o..O..". So I treat this as a new ability of the two writers: a caller can give them free text, for example a label or a path, without preparing it first. The plain ASCII that those callers pass must come out byte for byte as it does now.

One alternative is to ask each caller to run its text through copyStorableText first. That function writes to a fixed buffer with a byte limit, so the caller would have to choose a size and accept truncation, and a forgotten call would bring the problem back. It also flattens tabs and line breaks, which suits a one-line name but would damage an attribute or an element that legitimately holds several lines. Doing the work inside the two writers avoids both problems.

Another alternative is to refuse bad text and report it. setAttribute returns void, so it has no way to tell the caller, and addTextElement returns the new child, where a null would mean losing the whole element over one byte. Dropping what cannot be stored is the rule that copyStorableText already applies, and one rule for all stored text is easier to remember than two.

I do not want a second copy of the character walk, so I move the loop out of copyStorableText into forEachStorableCharacter, a template in the unnamed namespace. It calls utf8CharacterSize at each position, skips one byte when the count is 0, and otherwise passes the character to a callback. The callback returns false to stop the walk, which copyStorableText needs when the next character does not fit. storableText uses the same walk to build a std::string and never stops early.

The one real difference between the two uses is the treatment of tab, line feed and carriage return. A small Layout enum expresses it: Flatten turns them into spaces, and Keep leaves them alone. storableAscii makes that decision for a single-byte character, and every other control character below 0x20 becomes a space in both modes. I prefer an enum to a bool because Layout::Keep explains itself at the call, while a bare true does not.

Keeping those three characters in elements and attributes is also a matter of compatibility. XML 1.0 allows all three, and the present writers pass them through untouched, so a value like "one\ntwo" goes into the tree unchanged both before and after. If I reused the flattening rule, it would become "one two", a change of stored content that no one needs.

Take the attribute value "Caf", 0xE9, " 1", which is how a Latin-1 string arrives. Under the present lines all six bytes reach xmlSetProp, including the lone 0xE9. Under the new lines utf8CharacterSize sees 0xE9 followed by a space, which is not a continuation byte, so the count is 0 and only that byte is skipped. The attribute then holds "Caf 1". The accent is lost, but the rest of the value and the document survive.

For element text, take "a", 0x01, "b". Today xmlNodeAddContent receives the 0x01 as it stands. Afterwards storableAscii turns it into a space and the element holds "a b". The earlier "ab", 0x00, "cd" now gives "abcd" instead of "ab". That is a visible difference for a caller that passes a zero byte in the middle, and it is a deliberate one. Trailing zero bytes still vanish, as they do now.

The emptiness check in addTextElement has to move to the cleaned string. If the input is a single 0xFF byte, text.empty() is false but nothing storable is left. Testing stored.empty() means that xmlNodeAddContent is not called, so the element stays without content, just as it does for an empty input. setAttribute has no such check today and does not need one: it still creates the attribute, with an empty value.

copyStorableText has to give identical results, because pattern and preset names go through it. The order of its steps is preserved: the size is decided first, an unstorable byte is skipped without counting towards maxBytes, and the fit check comes before any byte is written. With maxBytes 3, the input "ab" followed by the two-byte "é" still yields "ab" and returns 2. "a\tb" still becomes "a b", and the terminator is still written at destination[size].

A test should build an element with one hostile attribute and one hostile text, dump the document, parse the dump with parseMemory, and compare the values that come back. It should cover a lone 0xE9, a 0x01, a zero byte in the middle, a valid multi-byte character, and text that consists only of bytes to be dropped. It should also check that a line feed and a tab in an attribute survive the round trip, while copyStorableText still turns both into spaces.

@@ -3,8 +3,9 @@
  * uses to read and write its XML. Input is parsed from memory or from a file read through
  * FileAccess. The parser stays silent and never uses the network. Any DOCTYPE, or a document with
  * no root element, gives an empty Document. Output goes to a string or replaces a file as indented
- * UTF-8. Free functions read and build nodes on any Document's tree. Other functions turn text
- * into storable UTF-8 and format numbers in a fixed form.
+ * UTF-8. Free functions read and build nodes on any Document's tree; the text they put in an
+ * element or an attribute is first reduced to what XML can carry. Other functions turn text into
+ * storable UTF-8 for fixed buffers and format numbers in a fixed form.
  */
 #include "sequencer/XmlDocument.h"
 
@@ -55,8 +56,9 @@
     // against the size.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    // A zero byte counts as not storable, so copyStorableText drops it rather than cutting the
-    // text short.
+    // A zero byte counts as not storable, so forEachStorableCharacter drops it rather than cutting
+    // the text short. The other control characters count as one byte here, and storableAscii
+    // chooses what is stored for them.
     if (lead < 0x80) return lead == 0 ? 0 : 1;
     std::size_t count = 0;
     char32_t code = 0;
@@ -79,6 +81,52 @@
     // Surrogates and the two noncharacters U+FFFE and U+FFFF cannot appear in XML text.
     if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
     return count;
+}
+
+// What becomes of tab, line feed and carriage return, the only characters below 0x20 that XML can
+// carry. The others become spaces either way.
+enum class Layout {
+    Flatten,  // stored as spaces, for names that stay on one line
+    Keep,     // stored as they are, for element text and attribute values
+};
+
+// The character to store for the single-byte character `c`.
+char storableAscii(char c, Layout layout) {
+    if (static_cast<unsigned char>(c) >= 0x20) return c;
+    const bool carried = c == '\t' || c == '\n' || c == '\r';
+    return carried && layout == Layout::Keep ? c : ' ';
+}
+
+// Calls emit(std::string_view character) for every character of `text` that a document can carry,
+// in order, until emit returns false. The view is valid only during the call.
+template <class Emit>
+void forEachStorableCharacter(std::string_view text, Layout layout, Emit&& emit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t count = utf8CharacterSize(text, i);
+        if (count == 0) {  // not UTF-8, or a zero byte: dropped
+            ++i;
+            continue;
+        }
+        if (count == 1) {
+            const char stored = storableAscii(text[i], layout);
+            if (!emit(std::string_view(&stored, 1))) return;
+        } else if (!emit(text.substr(i, count))) {
+            return;
+        }
+        i += count;
+    }
+}
+
+// All of `text` that an element or an attribute can hold, with its tabs and line breaks.
+std::string storableText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    forEachStorableCharacter(text, Layout::Keep, [&](std::string_view character) {
+        result.append(character);
+        return true;
+    });
+    return result;
 }
 
 // NONET stops the parser fetching anything over the network. The other two options keep it from
@@ -237,42 +285,34 @@
     return xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
 }
 
-// The string_view is copied so libxml2 gets a NUL-terminated string. xmlNodeAddContent stores the
-// copy as literal text.
+// storableText drops what XML cannot carry and gives libxml2 the NUL-terminated string it needs.
+// xmlNodeAddContent stores that string as literal text. When nothing storable is left, the element
+// stays without content, as it does for an empty text.
 xmlNodePtr addTextElement(xmlNodePtr parent, const char* name, std::string_view text) {
     xmlNodePtr child = addChildElement(parent, name);
-    if (child && !text.empty()) {
-        const std::string copy(text);
-        xmlNodeAddContent(child, BAD_CAST copy.c_str());
-    }
+    const std::string stored = storableText(text);
+    if (child && !stored.empty()) xmlNodeAddContent(child, BAD_CAST stored.c_str());
     return child;
 }
 
+// The value is made storable in the same way as element text. The attribute is set even when
+// nothing storable is left, and its value is then empty.
 void setAttribute(xmlNodePtr node, const char* name, std::string_view value) {
-    const std::string copy(value);
-    xmlSetProp(node, BAD_CAST name, BAD_CAST copy.c_str());
+    const std::string stored = storableText(value);
+    xmlSetProp(node, BAD_CAST name, BAD_CAST stored.c_str());
 }
 
 // destination must hold maxBytes + 1 bytes, since the terminator goes after up to maxBytes copied
 // bytes. Copying stops before a character that would not fit whole, so no character is split.
 std::size_t copyStorableText(char* destination, std::size_t maxBytes, std::string_view text) {
     std::size_t size = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t count = utf8CharacterSize(text, i);
-        if (count == 0) {  // not UTF-8: dropped
-            ++i;
-            continue;
-        }
-        if (size + count > maxBytes) break;
-        // Control characters, tab and newline included, become spaces. For example, "a\tb" is
-        // stored as "a b".
-        if (count == 1 && static_cast<unsigned char>(text[i]) < 0x20)
-            destination[size++] = ' ';  // one line of printable text
-        else
-            for (std::size_t k = 0; k < count; ++k) destination[size++] = text[i + k];
-        i += count;
-    }
+    // Control characters, tab and newline included, become spaces, which leaves one line of text.
+    // For example, "a\tb" is stored as "a b".
+    forEachStorableCharacter(text, Layout::Flatten, [&](std::string_view character) {
+        if (size + character.size() > maxBytes) return false;
+        for (const char c : character) destination[size++] = c;
+        return true;
+    });
     destination[size] = '\0';
     return size;
 }
